Two cases in the entry test change environment variables and put them back by hand. A failing check returns before the restore, so the changed values stay for later cases in the same process. The two also disagree on a variable that was unset: one leaves it set but empty. Both should share one way of restoring the previous state, also after a failed check.

Both elevationSwitchOnlyForOne and the session options case save environment variables, overwrite them, check something and then write the old values back. They do it with separate code, and in both the write-back is an ordinary statement after the checks. QCOMPARE returns from the function when it fails, so the restore only happens when everything passes. The comment at the top of the file says that cases put the environment back because later cases run in the same process, and that is not true on the failing path.

The two copies also differ. The session case stores a null QByteArray for a variable that was not set and calls qunsetenv for it later. The elevation case stores whatever qgetenv returns and always calls qputenv, so an unset QORA_NO_ELEVATION comes back as an empty one. Its comment has to explain why that is harmless. With one shared rule there is nothing left to explain, and I take the session case's rule because it reproduces the earlier state.

I want the restore in a destructor, since that runs on the early return as well as at the normal end. Copying the null marker into the elevation case would settle the difference but leave the skipped restore in both. Restoring before the first check would suit neither case as it stands: the session case compares the values it reads from the environment, and the elevation case sets and compares a new value on each pass of its loop, so both would first have to collect their results. A small class, EnvironmentBackup, with a save function for one variable name serves a single variable and the loop over SessionOptions() equally well. It must not be copyable, or a copy would restore a second time.

Suppose QORA_NO_ELEVATION is unset and the comparison for "yes" fails. Today the function returns with the variable still set to "yes"; with the destructor it is unset again. If all four values pass, today's code leaves the variable set to an empty string, while the new code unsets it. If it was "1" beforehand, both give "1" back after a passing run. A variable that was set but empty stays distinct from an unset one, because qEnvironmentVariableIsSet decides whether the null marker is stored.

In the session case I put the backup in its own block around ApplySessionOptions and the comparisons. The variables are then back before the KnownArguments check, exactly as now, and the later checks do not run with DISPLAY at ":4". Saving still has to precede ApplySessionOptions, so that remark stays beside the loop, while the remark on the null marker moves to the class. All compared values stay as they are, and no further case is needed: the existing checks still pin the program's behaviour, and only the cleanup around them differs.

@@ -25,6 +25,28 @@
 // the environment or the current directory put it back, because later cases run in the same
 // process. The metatype declaration lets Path be a column of the decision table.
 Q_DECLARE_METATYPE(Path)
+
+// Puts the saved environment variables back at the end of the scope, which a failing check also
+// reaches, since it returns from the case at once.
+class EnvironmentBackup {
+ public:
+  EnvironmentBackup() = default;
+  ~EnvironmentBackup() {
+    for (const auto& [name, value] : saved_) {
+      if (value.isNull()) qunsetenv(name); else qputenv(name, value);
+    }
+  }
+  Q_DISABLE_COPY(EnvironmentBackup)
+
+  void save(const char* name) {
+    // A null QByteArray marks a variable that was not set, so that it is unset again instead of
+    // being left set but empty.
+    saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
+  }
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> saved_;
+};
 
 class AppEntryTest : public QObject {
   Q_OBJECT
@@ -110,14 +132,12 @@
   }
 
   void elevationSwitchOnlyForOne() {
-    // An unset variable is put back as an empty one, which reads the same to this function: the
-    // last row shows that empty means off.
-    const QByteArray saved = qgetenv("QORA_NO_ELEVATION");
+    EnvironmentBackup backup;
+    backup.save("QORA_NO_ELEVATION");
     for (const auto& [value, on] : {std::pair<const char*, bool>{"1", true}, {"0", false}, {"yes", false}, {"", false}}) {
       qputenv("QORA_NO_ELEVATION", value);
       QCOMPARE(LaunchOptions::NoElevationFromEnvironment(), on);
     }
-    qputenv("QORA_NO_ELEVATION", saved);
   }
 
   void optionsAndWhatTheLauncherHandsOn() {
@@ -156,17 +176,12 @@
                                                            {"LOGNAME", "alice"}};
     QVERIFY(options.session == session);
     // The relaunched process puts them back into its environment.
-    std::vector<std::pair<const char*, QByteArray>> saved;
-    for (const auto& entry : LaunchOptions::SessionOptions()) {
-      // A null QByteArray marks a variable that was not set, so the restore loop can unset it
-      // again instead of leaving it set but empty. The save has to come before ApplySessionOptions
-      // overwrites the values.
-      saved.emplace_back(entry.first, qEnvironmentVariableIsSet(entry.first) ? qgetenv(entry.first) : QByteArray());
-    }
-    LaunchOptions::ApplySessionOptions(options);
-    for (const auto& [name, value] : session) QCOMPARE(qgetenv(name.toLatin1().constData()), value.toLocal8Bit());
-    for (const auto& [name, value] : saved) {
-      if (value.isNull()) qunsetenv(name); else qputenv(name, value);
+    {
+      EnvironmentBackup backup;
+      // The save has to come before ApplySessionOptions overwrites the values.
+      for (const auto& entry : LaunchOptions::SessionOptions()) backup.save(entry.first);
+      LaunchOptions::ApplySessionOptions(options);
+      for (const auto& [name, value] : session) QCOMPARE(qgetenv(name.toLatin1().constData()), value.toLocal8Bit());
     }
     // Kept arguments stay exactly as typed, with either spelling and with both --display entries.
     // An unknown switch takes its value with it: /tmp/evil goes together with -platformpluginpath.
